The call scheduler loses places. A waiting caller that cannot run yet, because its user is unknown or at its share, goes to the back of the line whenever someone behind it starts, so callers who came later overtake it. It should keep its turn. A call that throws keeps its thread's place for good, and a refusal answer that throws keeps calls already picked from starting; both should leave the counts right, with the exception still reported. Root's callers already waiting when one user is given all threads should join the common line.

There are two kinds of place in this scheduler: a caller's place in a lane's line of turns, and a call's place among the running calls of a `Part`. Both can be lost today, and most of the causes sit in `StartNext` and in the job that it builds. I want to settle them together, because they are all about picking a call and running it to its end.

The line comes first. `StartNext` pops the front key, and if that caller has nothing it can start, it pushes the key to the back and looks at the next one. When a whole pass finds nobody, every key has gone round once and the order is intact, as the present comment says. When the pass stops at a caller that does start, the callers skipped before it are already at the back, behind callers who joined after them.

Take a shared part with 4 threads and 2 per user, where users 1 and 2 each run two calls. The line is A of user 1, B of user 2, then C and D of user 3, each with one queued call, and no member is at its limit. A call of user 2 ends. At present A is popped and pushed to the back, B starts, and the line is C, D, A. When a call of user 1 ends next, C takes the thread, although A was ahead of it and could now run. With the new walk A stays where it is, the line after B's start is A, C, D, and A gets that thread.

A caller whose user is still being looked up has the same problem. Its calls must wait for `SetUser`, which is right, but each successful pick that passes it sends it to the back again. Under load it pays for the lookup twice: once in waiting for the answer, and again in the turns it lost meanwhile.

The remedy is to stop rotating the line while searching. The new loop walks an iterator over `turns`, leaves callers that cannot start where they stand, and erases keys whose record or queue is gone, as popping them does today. Once it finds a caller with a startable call, that caller alone gives up its place, and it joins at the back if it still has calls queued. Callers therefore still alternate. Splitting the search from the start also takes the second half out of the loop, which makes it easier to read.

I considered keeping the rotation and restoring the order after a successful pick, by moving the skipped keys back to the front. It gives the same line, but it shuffles every skipped key twice to undo something that need not happen. Erasing from the middle of a deque costs some moves too, but only once per start.

Leaving blocked callers at the front has a price. When `Dispatch` starts several calls in a row, each round walks over the same blocked callers again. That is harmless for correctness: a start only raises counts, so a caller that could not run in one round cannot run in a later round of the same dispatch. A resume position would save those looks, but it would have to travel through the signature of `StartNext`, and I do not think that is worth it.

I can win some of that work back in `Submit`. It dispatches for every call of a known user, even when the lane is full or that user is at its share. Changes that let some other caller start are dispatched where they happen, namely in `SetUser`, `Finished` and `LetOneUserUseAllThreads`. So after a new arrival the only caller whose chances may have changed is the one that sent it. If its part has no free thread, or `NextToRun` finds nothing for it, walking the line cannot start anybody, and `Submit` can skip the walk.

The second kind of place is the one at a thread. `StartNext` raises `part.running`, `running.calls`, the member's count and `c.running` under the lock, and relies on the job calling `Finished` to lower them. The job calls `job()` and then `Finished` in sequence, with nothing in between to catch an exception. The worker pool logs a job that throws and carries on, so the thread survives, but `Finished` is skipped and the counts stay up. With a share of 2, two throwing calls are enough for a user to hold both of its places with nothing running, and nothing lowers those counts afterwards.

The job must therefore reach `Finished` whatever the call does. I could call it from a destructor, but `Finished` takes the lock and dispatches, and an exception from there during unwinding would end the process. Catching the exception, releasing the call, calling `Finished` and then throwing the same exception on is plainer. It keeps the present order, in which the call is released before the next one may start, and the pool still gets the exception to log. The call's context is also still taken off the thread before `Finished` runs.

`SetUser` has a related fault. It picks calls in both lanes under the lock, then answers the refused ones, and only then hands the picked ones to the pool. If one `refuse` throws, the remaining refused calls get no answer and the picked calls never start, although their places are already counted. With three refused calls of which the first throws, the other two stay unanswered today. With the new code all three are tried, the picked calls start, and then the first exception leaves `SetUser`, so its caller still learns of the failure. Both spots need to carry on after a failure and report the first one, so a small helper class, `FirstFailure`, serves both.

The last case is the switch in `LetOneUserUseAllThreads`. It turns `roots_own_threads_` off and widens the shared part, but it leaves root's callers that are already waiting in `root_turns`. They go on waiting for root's separate threads, although root is meant to be one user like any other from then on. Appending that line to the common one, before the lane is dispatched, gives them the widened share at once. The daemon is supposed to make this call before it exports anything, so it rarely matters there, but the new shortcut in `Submit` chooses the part by the user alone and is easier to trust when no caller is left in the other line. Calls of root that are already running need no care, since each job remembers which part it was counted in.

Tests should pin the order from the example above, by holding the calls on gates and checking that A starts before C. Another should submit jobs that throw until the user's share is used up, and then check that `Running` returns to zero and that a further call runs. A third should have several calls refused in `SetUser` with the first answer throwing, and check that the other answers arrive, that the calls which fit still run, and that the exception comes out. For the switch, a root caller waiting behind a full root part should start on a shared thread as soon as `LetOneUserUseAllThreads` returns.

The signatures and the results of `Submit` stay as they are. What a caller can notice is the order in which waiting callers start under load, places that come back after a failure, refusal answers that all get their chance, and root's waiting calls starting sooner after the switch.

@@ -1,14 +1,17 @@
 /*
  * Queues calls per caller and hands them to a fixed set of worker threads, so that users, members
  * and root each stay within their limits. Submit appends a call, SetUser opens the caller's queue
- * for running, and Dispatch picks what may start. Each picked job ends in Finished, which frees
- * its place and dispatches again. All records and counts live under one mutex, which private
+ * for running, and Dispatch picks what may start. Each picked job ends in Finished, also when its
+ * call throws, which frees its place and dispatches again. In a lane's line of turns a caller
+ * keeps its place until it starts a call: one that cannot run now is passed over, not sent to the
+ * back. All records and counts live under one mutex, which private
  * helpers such as Fits, AllowanceLeft and Dispatch expect to be held already. Jobs picked under
  * the lock are gathered in a vector and passed to the pool by StartAll once it is released.
  */
 #include "pkg/bus/call_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "pkg/bus/connection.h"
 
@@ -30,6 +33,28 @@
   auto it = counts.find(key);
   if (it != counts.end() && --it->second == 0) counts.erase(it);
 }
+
+// For steps that must all be taken though one of them throws: Try takes a step and keeps the first
+// exception, and Rethrow throws that one on once the rest is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -95,8 +120,15 @@
     if (queue.empty()) TurnsOf(lanes_[Index(lane)], c).push_back(caller);
     ++c.queued_members[Index(lane)][member];
     queue.push_back({access, std::move(member), bytes, std::move(job), std::move(refuse)});
-    // Without a known user the call just waits; SetUser dispatches both lanes later.
-    if (c.user_known) Dispatch(lane, starts);
+    // Without a known user the call just waits; SetUser dispatches both lanes later. Otherwise the
+    // line is worth a walk only if this caller can start a call: whatever lets another caller start
+    // is dispatched where it happens, so those still waiting here cannot start now.
+    const LaneState& ls = lanes_[Index(lane)];
+    const Part& part = OnRootsThreads(c.uid) ? ls.root : ls.shared;
+    if (c.user_known && part.running < part.threads &&
+        NextToRun(part, {caller.conn, c.uid}, c, lane) != queue.end()) {
+      Dispatch(lane, starts);
+    }
   }
   if (result == Submitted::kNewCaller) ArmForgetting();
   StartAll(lane, starts);
@@ -175,7 +207,9 @@
       ++c.queued_calls;
       ++p;
     }
-    // Its turns move with it when its calls run on root's own threads.
+    // Its turns move with it when its calls run on root's own threads. A caller of any other user
+    // stays where it is in the line: the place it took with its first call was kept while its user
+    // was looked up.
     if (queue.empty() || OnRootsThreads(uid)) std::erase(lanes_[i].turns, key);
     if (!queue.empty() && OnRootsThreads(uid)) lanes_[i].root_turns.push_back(key);
   }
@@ -217,11 +251,15 @@
     Debit({caller.conn, uid}, std::exchange(c.read_unknown, 0), c.last_seen);
     for (std::size_t i = 0; i < kLanes; ++i) Dispatch(static_cast<Lane>(i), starts[i]);
   }
+  // An answer that throws must not keep the others from being given, nor the picked calls from
+  // starting: their places are taken already, and only running them gives these back.
+  FirstFailure failure;
   for (Pending& p : refused) {
-    if (p.refuse) p.refuse();
+    if (p.refuse) failure.Try(p.refuse);
   }
   refused.clear();
   for (std::size_t i = 0; i < kLanes; ++i) StartAll(static_cast<Lane>(i), starts[i]);
+  failure.Rethrow();
 }
 
 // A guarded call of a known user still runs when its caller has left: what
@@ -277,7 +315,9 @@
   std::erase_if(allowances_, [conn](const auto& entry) { return entry.first.first == conn; });
 }
 
-// Root's callers run on root's threads, everyone else's on the shared ones.
+// Root's callers run on root's threads while it has its own, everyone else's on the shared ones.
+// Each round walks the line from its front again. A start only raises counts, so a caller that was
+// passed over in one round cannot start in a later one either, and is just passed over again.
 void CallScheduler::Dispatch(Lane lane, std::vector<Job>& starts) {
   LaneState& ls = lanes_[Index(lane)];
   while (ls.root.running < ls.root.threads && StartNext(lane, ls.root, ls.root_turns, starts)) {
@@ -286,60 +326,71 @@
   }
 }
 
-// Looks at each caller in the line at most once, so it ends even when none can start. A caller
-// that cannot run now goes to the back, and a full pass without a start therefore keeps the order
-// of those waiting. One that starts a call also goes to the back if it has more, which makes
-// callers alternate.
+// First finds the first caller in the line that can start a call, then picks that call. Callers
+// passed over on the way keep their places: one whose user is not known yet, or is at its share,
+// comes before everyone who joined after it as soon as it can run. The caller that starts a call
+// gives up its place and joins at the back if it has more, which makes callers alternate. Each
+// caller is looked at once at most, so this ends even when none can start.
 bool CallScheduler::StartNext(Lane lane, Part& part, std::deque<CallerKey>& turns, std::vector<Job>& starts) {
-  for (std::size_t n = turns.size(); n > 0; --n) {
-    CallerKey key = std::move(turns.front());
-    turns.pop_front();
-    auto it = callers_.find(key);
+  auto turn = turns.begin();
+  auto it = callers_.end();
+  std::deque<Pending>::iterator next{};
+  while (turn != turns.end()) {
+    it = callers_.find(*turn);
     // A key whose record or queue is gone simply falls out of the line here.
-    if (it == callers_.end()) continue;
-    Caller& c = it->second;
-    std::deque<Pending>& queue = c.queued[Index(lane)];
-    if (queue.empty()) continue;
-    const UserKey user{key.conn, c.uid};
-    auto next = c.user_known ? NextToRun(part, user, c, lane) : queue.end();
-    if (next == queue.end()) {
-      turns.push_back(std::move(key));
+    if (it == callers_.end() || it->second.queued[Index(lane)].empty()) {
+      turn = turns.erase(turn);
       continue;
     }
-    Pending call = TakeOut(c, Index(lane), next);
-    Unqueue(key, c, call);
-    // The places are taken under the lock, before a thread has the job, so the next round of
-    // Dispatch already sees them as used.
-    UserRunning& running = part.user_running[user];
-    ++running.calls;
-    ++running.by_member[call.member];
-    ++part.running;
-    ++c.running;
-    base::CallContext context{
-        .caller = key.name,
-        .uid = c.uid,
-        .member = std::move(call.member),
-        .access = call.access,
-        .stop = c.stop.get_token(),
-        .tool_time_limit = call.access == base::CallAccess::kOpen ? open_tool_time_limit_
-                                                                  : std::chrono::milliseconds(0),
-    };
-    if (!queue.empty()) turns.push_back(key);
-    // Remembered with the job so that Finished lowers the counts of the same part that were raised
-    // here, even if root has lost its own threads meanwhile.
-    const bool root_part = &part == &lanes_[Index(lane)].root;
-    starts.push_back([this, lane, root_part, key = std::move(key), user, context = std::move(context),
-                      job = std::move(call.job)]() mutable {
-      {
-        const base::CallScope scope(&context);
-        job();
-      }
-      job = nullptr;  // release the call before the next one may start
-      Finished(lane, root_part, key, user, context.member);
+    Caller& waiting = it->second;
+    if (waiting.user_known) {
+      next = NextToRun(part, {turn->conn, waiting.uid}, waiting, lane);
+      if (next != waiting.queued[Index(lane)].end()) break;
+    }
+    ++turn;
+  }
+  if (turn == turns.end()) return false;
+
+  CallerKey key = std::move(*turn);
+  turns.erase(turn);
+  Caller& c = it->second;
+  const UserKey user{key.conn, c.uid};
+  Pending call = TakeOut(c, Index(lane), next);
+  Unqueue(key, c, call);
+  if (!c.queued[Index(lane)].empty()) turns.push_back(key);
+  // The places are taken under the lock, before a thread has the job, so the next round of
+  // Dispatch already sees them as used.
+  UserRunning& running = part.user_running[user];
+  ++running.calls;
+  ++running.by_member[call.member];
+  ++part.running;
+  ++c.running;
+  base::CallContext context{
+      .caller = key.name,
+      .uid = c.uid,
+      .member = std::move(call.member),
+      .access = call.access,
+      .stop = c.stop.get_token(),
+      .tool_time_limit = call.access == base::CallAccess::kOpen ? open_tool_time_limit_
+                                                                : std::chrono::milliseconds(0),
+  };
+  // Remembered with the job so that Finished lowers the counts of the same part that were raised
+  // here, even if root has lost its own threads meanwhile.
+  const bool root_part = &part == &lanes_[Index(lane)].root;
+  starts.push_back([this, lane, root_part, key = std::move(key), user, context = std::move(context),
+                    job = std::move(call.job)]() mutable {
+    // The pool survives a job that throws, so the places taken above must be given back then too.
+    FirstFailure failure;
+    failure.Try([&] {
+      const base::CallScope scope(&context);
+      job();
     });
-    return true;
-  }
-  return false;
+    job = nullptr;  // release the call before the next one may start
+    Finished(lane, root_part, key, user, context.member);
+    // Only now does the pool get to log the failure. The scheduler is not touched any more.
+    failure.Rethrow();
+  });
+  return true;
 }
 
 // With per_user 4 and per_member 2, a user running two calls of A and with A, A, B queued gets B.
@@ -366,6 +417,8 @@
   for (Job& start : starts) lanes_[Index(lane)].pool->Run(std::move(start));
 }
 
+// Runs on the worker's thread after the call, whether that returned or threw: it is the one place
+// where the counts that StartNext raised go down again.
 void CallScheduler::Finished(Lane lane, bool root_part, const CallerKey& key, const UserKey& user,
                              const std::string& member) {
   std::vector<Job> starts;
@@ -400,6 +453,12 @@
       // and 2 per member become 8 per user and 4 per member.
       shared.per_member = shared.per_member * shared.threads / shared.per_user;
       shared.per_user = shared.threads;
+      // Root's callers that wait already join the common line behind those in it, as nobody is sent
+      // to root's own line from now on. Its running calls end in the part they were counted in.
+      std::deque<CallerKey>& turns = lanes_[i].turns;
+      std::deque<CallerKey>& root_turns = lanes_[i].root_turns;
+      turns.insert(turns.end(), root_turns.begin(), root_turns.end());
+      root_turns.clear();
       Dispatch(static_cast<Lane>(i), starts[i]);
     }
   }
